Changing several memo lines between BeginUpdate and EndUpdate on Lines has no batching effect today. Each step splits the memo's text, joins it and sets it again, and blank lines added on the way can be lost. That is wasteful for long memos, and it differs from what TStrings promises. During an update, Lines should read back exactly the lines it was given, blank ones included. The memo's own text should stay untouched until the outermost EndUpdate, which sets it once if a line operation changed it. Outside an update, nothing should change.

TMemoLines is a view: Count and Strings both call SplitLines on the memo's text, and Change splits that text, applies the change and calls FMemo->SetText with the joined result. Clear sets an empty text directly. The class never looks at update state, so BeginUpdate and EndUpdate on a memo's Lines do not affect what happens. TStrings documents that change notification is held back between the outermost BeginUpdate and its EndUpdate, and it offers SetUpdateState to descendants for that purpose. TMemoLines simply does not override it.

The cost is more than repeated work. Because the lines live only as text between two steps, anything the text cannot express is lost at each step. Take a memo whose text is "a", with an update that inserts "" at index 1 and then "b" at index 2. Under the present lines the first insert sets "a" followed by CR LF. SplitLines probably yields no empty line for that final break, so the second insert sees one line, and CheckIndex(2, 2) rejects the index. Appending "b" at the current count instead would give "a", CR LF, "b", with the blank line gone.

With the new lines, the first insert works on a vector split from "a" and keeps it as FHeldLines. The second insert then finds the two lines "a" and "", accepts index 2 and appends "b". Until the update ends the memo still says "a", while Lines reports three lines. EndUpdate then sets "a", CR LF, CR LF, "b" in a single SetText, so what follows a text change, such as OnChange, happens once instead of twice.

I considered collecting only the notification and still writing the text at each step. That would keep the memo's Text current during an update, but it would keep the repeated splitting and the lost blank lines too. Holding the lines solves both problems inside the list object, without asking anything new of the memo. I take the lines at the first change rather than at BeginUpdate, so an update that only reads, or whose only change fails its index check, never touches the text. For the same reason Change stores its working copy only after the change has succeeded.

At the end of the update the order matters. SetUpdateState joins the held lines, drops them and clears FHeld before it calls SetText. An OnChange handler that reads Lines therefore works from the memo's new text, and one that changes Lines writes straight through, since FUpdating is already false. I keep my own FUpdating flag instead of asking UpdateCount, because whether the count has already dropped when SetUpdateState(false) arrives would still have to be checked.

Some consequences are visible to callers. Code that reads the memo's own Text in the middle of an update gets the old text. If such code sets the memo's text directly after a line has been changed, the held lines replace that text at the end. A line that itself contains a break counts as one line until the update ends, and its break then goes into the text as given. An OnChange handler that raises now does so from EndUpdate. When the update is closed by TStringsUpdateScope, that happens inside a destructor and ends the program, a risk that any list notifying from EndUpdate carries.

Assign, AddStrings and SetText of TStrings probably open an update themselves, though that still has to be checked. If they do, filling a memo from another list also becomes a single text change and keeps its blank lines without any caller doing anything. Outside an update FHeld stays false, so Count, Strings and Change follow the same path as today, and Clear still sets an empty text, because joining no lines gives one.

Tests should pin the three-line example: the memo's Text is unchanged and Count is 3 before EndUpdate, and afterwards the text has both breaks and OnChange has run once. Others should cover a nested update, where the inner EndUpdate sets nothing, an update without changes, where OnChange does not run, and Clear followed by new lines within one update. One more should read Lines from an OnChange handler and find the new lines there.

@@ -3,13 +3,15 @@
  * its WndProc changes, through HandleItemMessage. Its Items object, a TControlItems, sends each
  * change as a line message with Perform and then reads the store directly, so the text passes any
  * handler in front of the window procedure. A memo's Lines object, a TMemoLines, keeps nothing of
- * its own: it splits the memo's text on every read and joins and sets the text again on every
- * change. The published properties are registered when the program starts, in a chain of && that
+ * its own outside an update: it splits the memo's text on every read and joins and sets the text
+ * again on every change. Between BeginUpdate and EndUpdate it holds the changed lines and sets the
+ * text once at the end. The published properties are registered when the program starts, in a chain of && that
  * stops at the first registration that returns false.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/PropertyTables.h"
 
@@ -188,15 +190,20 @@
   return text;
 }
 
-// The Lines of a memo: a view of its text, which every change sets anew.
+// The Lines of a memo: a view of its text, which every change sets anew. During an update the
+// changed lines are held here instead, and the end of the outermost update sets the text once.
 class TMemoLines : public TStrings {
   RTL_CLASS(TMemoLines, TStrings)
  public:
   void Construct(TCustomMemo* memo) { FMemo = memo; }
-  // Each Count or Strings call splits the whole text again.
-  int Count() const override { return static_cast<int>(SplitLines(FMemo->Text()).size()); }
+  // Each Count or Strings call splits the whole text again, unless an update holds the lines.
+  int Count() const override {
+    return static_cast<int>(FHeld ? FHeldLines.size() : SplitLines(FMemo->Text()).size());
+  }
   String Strings(int index) const override {
-    const std::vector<String> lines = SplitLines(FMemo->Text());
+    std::vector<String> split;
+    if (!FHeld) split = SplitLines(FMemo->Text());
+    const std::vector<String>& lines = FHeld ? FHeldLines : split;
     CheckIndex(index, static_cast<int>(lines.size()));
     return lines[static_cast<size_t>(index)];
   }
@@ -220,19 +227,40 @@
       lines.erase(lines.begin() + index);
     });
   }
-  void Clear() override { FMemo->SetText(String()); }
+  void Clear() override { Store(std::vector<String>()); }
 
  protected:
   TMemoLines() = default;
+  void SetUpdateState(bool updating) override {
+    FUpdating = updating;
+    if (updating || !FHeld) return;
+    // The held lines are dropped before the text is set, so that an OnChange handler that uses
+    // Lines works on the memo's new text.
+    const String text = JoinLines(FHeldLines);
+    FHeldLines.clear();
+    FHeld = false;
+    FMemo->SetText(text);
+  }
 
  private:
   template <class F>
   void Change(F change) {
+    if (FHeld) return change(FHeldLines);
     std::vector<String> lines = SplitLines(FMemo->Text());
     change(lines);
-    FMemo->SetText(JoinLines(lines));
+    Store(std::move(lines));
+  }
+  // Sets the memo's text to the lines, or holds them until the update ends.
+  void Store(std::vector<String> lines) {
+    if (!FUpdating) return FMemo->SetText(JoinLines(lines));
+    FHeldLines = std::move(lines);
+    FHeld = true;
   }
   TCustomMemo* FMemo = nullptr;
+  bool FUpdating = false;
+  // FHeld is set from the first change of an update to its end; FHeldLines counts only then.
+  bool FHeld = false;
+  std::vector<String> FHeldLines;
 };
 RTL_CLASS_IMPL(TMemoLines, TStrings)
 
